The terminal probe shows each key it reads on a single status row, and each new key overwrites the one before. When keys arrive in a burst, as from a paste or from typing ahead, only the last one can still be read when a test looks at the screen. A wrong or swapped key earlier in the burst goes unnoticed.

Please also have the probe show the most recent keys on a row of their own, in order of arrival, as many as fit. Extended keys must stay recognisable as one key. The status row's text must stay as it is.

The probe exists so that end-to-end tests can see what the terminal back end makes of the bytes it is sent. The loop in `readKeys` takes one key from `waitKey`, handles `q`, `x` and `!` as commands, and passes any other key to `showKey`. That function builds a text such as `KEY 0 59 (key 3)`, pads it to `kScreenColumns - 1` characters and writes it at `kStatusRow`, column 1. There is one such row, and every key is written to the same place.

That works for keys sent one at a time with a look at the screen after each. It fails for keys that arrive together, because the loop handles them back to back without waiting for anyone to look. Each status text replaces the one before it, and a test that reads the screen afterwards finds only the last. The opening comment says the probe shows the codes of every key it reads, but in a burst that holds only for an instant per key.

Suppose the five letters of `hello` are pasted. Under the present code the status row ends as `KEY 111 (key 5)`. The count proves that five keys came and the code proves that the last was `o`, but 104, 101, 108 and 108 are gone. If the decoder swapped the first two letters, the final screen would be identical. The same happens with `a`, F1, `b`: the row ends as `KEY 98 (key 3)`, and whether F1 arrived as 0 and 59 or as some other single key cannot be told.

The cause is that the probe keeps no memory of earlier keys, so the remedy is to give it one. A small class, `KeyTrail`, holds the codes of the keys read last, and its text goes on a row of its own. For `hello` that row reads `LAST [104] [101] [108] [108] [111]`, and for the second example it reads `LAST [97] [0 59] [98]`. The brackets are needed because one key can have several codes. An extended key is code 0 plus a scan code, and a capital that code page 437 lacks arrives as one key of two characters. Without a delimiter, `0 59` could be read as two keys.

I considered slowing the loop down, with a pause after each key so that each status stays up for a while. That would make every test slower and dependent on timing, and it would change how the probe drains the input, which is part of what a burst is meant to exercise. Appending the earlier keys to the status row itself is also possible, but existing tests probably match that row's text, so I leave its content exactly as it is: `KEY`, the codes, then the count in parentheses.

For the place I choose row 21. The colour cells are on row 20 and the status is on row 22, so no layout constant claims the row between them. The row stays empty until the first key is shown, which means the opening screen does not change. The label is `LAST` and not something containing `KEY`, so that a test searching the whole screen for `KEY 8` cannot match the new row by accident.

The row has a fixed width, so a long burst cannot fit in full. `KeyTrail::add` drops the oldest keys until the text is no longer than `kRowWidth`, which is 79, the same width the status is padded to today. The label takes 4 characters and a key with a two-digit code takes 5, so exactly 15 such keys fit. After twenty times `a` the status says `KEY 97 (key 20)` and the trail holds the last 15, which are keys 6 to 20. Because the count is still on the status row, a test can work out which key the trail starts with. The dropping loop always ends, since the label alone is far shorter than the row.

Both rows need padding, because a trail that drops a long entry and takes a short one can become shorter than the text already on the screen. I move the padding and writing into `writeRow` and use it for both. The code formatting moves into `codesOf`, so the two rows cannot disagree about how a key looks. A key from `waitKey` always has at least one character, so the status text comes out the same as before.

The order of the two writes matters slightly. The console's cursor stays where the last text ended, which today is the end of the status row. I write the trail first and the status second, so the cursor still ends there. The commands `q`, `x` and `!` leave the loop before anything is recorded, so they appear in neither row, just as they do not reach `showKey` today.

A test should paste a few letters with an extended key among them and compare the whole `LAST` row, which pins down order and grouping together. A second test should send more keys than fit and check that the trail ends with the newest one and that the count is right. Each should wait for the text it checks, because a frame may reach the terminal in parts.

@@ -1,11 +1,16 @@
 // terminal_probe: the terminal back end on its own, for the end-to-end tests.
 // It draws all 256 CP437 codes in a 16x16 grid and a few colour cells, then
 // shows the codes of every key it reads on the status row ("KEY 8",
-// "KEY 0 59"). "q" ends it with status 0, "x" leaves through exit() without
-// unwinding, "!" crashes it with SIGSEGV; each must give the terminal back.
+// "KEY 0 59"), and on the row above it the last keys in the order they came
+// ("LAST [8] [0 59]"), so that the keys of a burst can still be told apart
+// once it is over. "q" ends it with status 0, "x" leaves through exit()
+// without unwinding, "!" crashes it with SIGSEGV; each must give the terminal
+// back.
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <string>
 
@@ -23,7 +28,9 @@
 constexpr int kGridTop = 3;   // row of codes 0-15
 constexpr int kGridLeft = 5;  // column of the first code of a row
 constexpr int kColourRow = 20;
+constexpr int kTrailRow = 21;  // the last keys; blank before the first
 constexpr int kStatusRow = 22;
+constexpr std::size_t kRowWidth = kScreenColumns - 1;  // of the two key rows
 constexpr std::uint8_t kPlain = attributeOf(7, 0);
 
 struct ColourCell {
@@ -74,21 +81,58 @@
   console.locate(kStatusRow, 1, 0);
 }
 
-void showKey(TextConsole& console, const std::string& key, int count) {
-  std::string status = "KEY";
-  for (char byte : key) status += " " + std::to_string(static_cast<unsigned char>(byte));
-  status += " (key " + std::to_string(count) + ")";
-  status.resize(kScreenColumns - 1, ' ');
-  writeAt(console, kStatusRow, 1, status);
+// The codes of one key, separated by blanks: "8", "0 59".
+std::string codesOf(const std::string& key) {
+  std::string codes;
+  for (char byte : key) {
+    if (!codes.empty()) codes += ' ';
+    codes += std::to_string(static_cast<unsigned char>(byte));
+  }
+  return codes;
+}
+
+// The keys read last, oldest first, as many as fit in one row. The keys of a
+// burst (a paste, keys typed ahead) replace each other on the status row
+// before anyone can look; here they stay.
+class KeyTrail {
+ public:
+  void add(const std::string& key) {
+    keys_.push_back(codesOf(key));
+    while (text().size() > kRowWidth) keys_.pop_front();
+  }
+
+  // Each key in brackets, since one key may have several codes.
+  std::string text() const {
+    std::string line = "LAST";
+    for (const std::string& codes : keys_) line += " [" + codes + "]";
+    return line;
+  }
+
+ private:
+  std::deque<std::string> keys_;
+};
+
+// Writes `text` over whatever the row showed before.
+void writeRow(TextConsole& console, int row, std::string text) {
+  text.resize(kRowWidth, ' ');
+  writeAt(console, row, 1, text);
+}
+
+void showKey(TextConsole& console, const KeyTrail& trail, const std::string& key, int count) {
+  writeRow(console, kTrailRow, trail.text());
+  // The status comes last: the cursor stays at its end.
+  writeRow(console, kStatusRow, "KEY " + codesOf(key) + " (key " + std::to_string(count) + ")");
 }
 
 int readKeys(TextConsole& console) {
+  KeyTrail trail;
   for (int count = 1;; ++count) {
     std::string key = console.waitKey();
     if (key == "q") return 0;
     if (key == "x") std::exit(5);
     if (key == "!") std::raise(SIGSEGV);
-    showKey(console, key, count);
+    trail.add(key);
+    showKey(console, trail, key, count);
   }
 }
 
